The picture loader's tests leave several of its promises open. The answer that is one byte over the size cap is not a picture at all, so that row would probably still pass if the cap were gone. A valid picture of exactly the cap should load, and one a byte larger should fail. The tests should also establish that a loaded picture is served again without a fetch until the cache is cleared, that a failed load can succeed later, that a finished request deletes itself, and that decoding respects the shown size and the pixel budget. Lists and avatars depend on this behaviour.

The weak spot I start from is the "/huge.png" route. It answers with `QByteArray(CloudConfig::kMaxImageBytes + 1, 'x')`, and the row "over the size cap" expects a failure. The size is the right one, but the content is not a picture. If the loader read the whole body and handed it to the decoder, the decoder would refuse it anyway, and the row would be just as green.

The neighbouring routes avoid exactly this trap. "/gone.png" and "/partial.png" send valid picture bytes, and their comment says why: only the status can then be the reason for refusing them. The cap deserves the same treatment, so its body should be a picture that would decode if size did not matter.

A PNG ends with its own end chunk, so a reader has no need of bytes that follow it. That gives me a cheap way to build a valid picture of any length: take `pngBytes()` and fill it with zero bytes up to the wanted size. Producing a real picture that compresses to precisely ten mebibytes would be slow and fragile by comparison.

In numbers, `kMaxImageBytes` is 10 * 1024 * 1024, which is 10485760. Today the route sends 10485761 bytes of 'x', and the refusal can come from the cap or from the content. With the padded body it sends 10485761 bytes that begin with a valid 8 x 6 PNG, so the length is the only thing wrong with it.

A refusal alone still says nothing about where the limit lies, because a loader that cut off at half the cap would satisfy it. I therefore want a partner row whose body has exactly 10485760 bytes and which must load as 8 x 6. The rule in `CloudConfig` is that pictures are never fetched beyond this size, so a body of exactly this size is allowed. The pair fixes the boundary from both sides, and it also proves that the padding itself does not spoil the picture.

The second gap is the cache. `init()` calls `NetworkImageRequest::clearCache()` so that each row does its own load, which means no row ever sees a kept picture. Yet the class promises that decoded pictures are kept so that lists do not fetch the same one twice. A result alone cannot show this, since a second fetch would deliver the same picture. The storage server has to count its requests, as the other server already does with `m_otherHits`.

With a counter on "/p.png", the expectation is simple. The first load leaves it at 1, the second load of the same address also leaves it at 1 and gives an equal image, and a load after `clearCache()` brings it to 2. The last step matters because `init()` relies on `clearCache()` really emptying the cache. If it did nothing, rows could start to influence each other without anyone noticing.

The other half of that promise is that only decoded pictures are kept. A document can name a picture whose upload has not finished, and a remembered failure would then hide the picture for the rest of the session. I model this with an address that answers NotFound the first time and Ok afterwards, with the same valid body both times. The first load must fail, the second must load at 8 x 6, and the counter must read 2.

These two tests load addresses one after another, so they need a small helper that runs one request to its end. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in without a value, so it does not fit a helper that returns a result. `QTest::qWaitFor` does fit, with the same limit of `Waits::kLimitMs`. The helper has to report a timeout separately from a failed load. Otherwise a request that never ends would pass for the failure that the retry test expects.

The third gap is the life of the request. `start()` documents that the request deletes itself after `loaded` or `failed`, but the existing test stops looking once one signal has arrived. A `QPointer` on the request, waited on until it is null, covers this for every row, whether the address is fetched or refused. The `receiver` object is still in scope at that point, so its destruction cannot be what ended the request.

Once the request is gone, I can count the two spies again. The existing wait ends at the first moment when the sum is 1, so a second signal sent shortly afterwards would go unseen. Repeating the count after the deletion turns "exactly one signal" into a statement about the request's whole life. The `m_otherHits` check stays as it is, and so do the existing checks on the picture size and the error text.

Finally, `NetworkImageRequest::decode()` is public and can be tested without a server. The "/wide.png" row only covers a picture limited by its width. A tall one of 2000 x 3000 has to come out at 682 x 1024, because 2000 * 1024 / 3000 is 682.67 and the fraction is cut. A picture of 8 x 6 must not be enlarged, and one of 1024 x 1024 is already at the edge and should keep its size.

The pixel budget is 4096 * 4096, and only more than that is refused. I use `sparsePng` on both sides of it: 4096 x 4096 decodes to 1024 x 1024, while 4097 x 4096 is refused. `claimedCanvas` would be the wrong tool here, because its pixel data does not match its header. It might fail to decode even without a budget, which would repeat the weakness of the 'x' body. For refused bytes I check for a null image and a reason that is not empty, and I leave the wording alone, since the loading test already compares it for the 6000 x 5000 canvas.

What remains is bookkeeping. The new counter has to be reset in `init()` next to `m_otherHits`, or the cache test would depend on the order of the tests. The class comment speaks of one hit counter and of rows that each load an address, so it has to describe the wider set of tests. The loader itself needs no change, because each expectation follows from what its header and `CloudConfig` already promise.

@@ -1,6 +1,6 @@
 // The picture loader behind the lazy image, avatars and the profile screen fetches addresses
 // that come from cloud documents: only the allowed hosts, only whole answers of 200, never
-// more than the size cap.
+// more than the size cap. A loaded picture is kept for the next request, a failed load is not.
 #include "waits.h"
 #include "picture_files.h"
 
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,13 +29,43 @@
     return PictureFiles::encode(image, "PNG");
 }
 
+// A valid picture filled up to `size` bytes. A PNG carries its own end, so the zeros behind it do
+// not keep it from being decoded.
+QByteArray paddedPng(qint64 size)
+{
+    return pngBytes().leftJustified(size, '\0');
+}
+
+// How a request ended. Running out of time is told apart, so that it cannot pass for a failed load.
+enum class End { Loaded, Failed, TimedOut };
+
+struct Outcome {
+    End end;
+    QImage image; // null unless loaded
+};
+
+// Runs one request to its end, for the tests that load more than once.
+Outcome fetch(const QString &url)
+{
+    QObject receiver;
+    NetworkImageRequest *request = NetworkImageRequest::start(url, &receiver);
+    QSignalSpy loaded(request, &NetworkImageRequest::loaded);
+    QSignalSpy failed(request, &NetworkImageRequest::failed);
+    if (!QTest::qWaitFor([&] { return loaded.count() + failed.count() > 0; }, Waits::kLimitMs))
+        return {End::TimedOut, QImage()};
+    if (loaded.count() == 0)
+        return {End::Failed, QImage()};
+    return {End::Loaded, loaded.first().first().value<QImage>()};
+}
+
 using PictureFiles::claimedCanvas;
+using PictureFiles::sparsePng;
 } // namespace
 
-// Runs two local HTTP servers, one set as the storage host and one not. Each row loads one address
-// and must end in exactly one signal, loaded or failed. The servers and their routes last for the
-// whole class, while the environment, the picture cache and the hit counter are renewed for each
-// row.
+// Runs two local HTTP servers, one set as the storage host and one not. Each load must end in
+// exactly one signal, loaded or failed. The servers and their routes last for the whole class,
+// while the environment, the picture cache and the hit counters are renewed for each test and each
+// of its rows.
 class TstNetworkImage : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +73,10 @@
     void init();
     void onlyAllowedPicturesLoad_data();
     void onlyAllowedPicturesLoad();
+    void loadedPictureIsKept();
+    void failedLoadIsNotKept();
+    void decodeKeepsToTheLimits_data();
+    void decodeKeepsToTheLimits();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -49,12 +84,28 @@
     QHttpServer m_other;   // a host nobody configured
     quint16 m_storagePort = 0;
     quint16 m_otherPort = 0;
+    int m_storageHits = 0; // requests for /p.png and /late.png
     int m_otherHits = 0;
+
+    QString storageAddress(const QString &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_storagePort) + path;
+    }
 };
 
 void TstNetworkImage::initTestCase()
 {
-    m_storage.route(QStringLiteral("/p.png"), [] { return QHttpServerResponse("image/png", pngBytes()); });
+    m_storage.route(QStringLiteral("/p.png"), [this] {
+        ++m_storageHits;
+        return QHttpServerResponse("image/png", pngBytes());
+    });
+    // A picture that is not there yet when it is first asked for.
+    m_storage.route(QStringLiteral("/late.png"), [this] {
+        ++m_storageHits;
+        return QHttpServerResponse("image/png", pngBytes(),
+                                   m_storageHits == 1 ? QHttpServerResponder::StatusCode::NotFound
+                                                      : QHttpServerResponder::StatusCode::Ok);
+    });
     m_storage.route(QStringLiteral("/gone.png"), [] {
         // The body is a valid picture, here and in the partial answer, so only the status can be
         // the reason for refusing it.
@@ -64,8 +115,12 @@
         return QHttpServerResponse("image/png", pngBytes(), QHttpServerResponder::StatusCode::PartialContent);
     });
     m_storage.route(QStringLiteral("/huge.png"), [] {
-        // One byte past the cap, the smallest size that has to be refused.
-        return QHttpServerResponse("image/png", QByteArray(CloudConfig::kMaxImageBytes + 1, 'x'));
+        // One byte past the cap, the smallest size that has to be refused. The picture in it is
+        // valid, so only the size can be the reason.
+        return QHttpServerResponse("image/png", paddedPng(CloudConfig::kMaxImageBytes + 1));
+    });
+    m_storage.route(QStringLiteral("/full.png"), [] {
+        return QHttpServerResponse("image/png", paddedPng(CloudConfig::kMaxImageBytes));
     });
     // No port is given, so the system picks a free one, and 0 would mean that listening failed.
     // Routes may still be added afterwards, because requests are handled only once the event loop
@@ -97,6 +152,7 @@
     CloudConfig::setCurrent(CloudConfig::forDevCloud(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_storagePort))));
     // Makes each row do its own load instead of getting a picture kept from an earlier one.
     NetworkImageRequest::clearCache();
+    m_storageHits = 0;
     m_otherHits = 0;
 }
 
@@ -113,6 +169,7 @@
                                                              << QSize(1024, 682);
     QTest::newRow("not found") << QStringLiteral("http://127.0.0.1:{s}/gone.png") << false << QSize();
     QTest::newRow("partial answer") << QStringLiteral("http://127.0.0.1:{s}/partial.png") << false << QSize();
+    QTest::newRow("exactly the size cap") << QStringLiteral("http://127.0.0.1:{s}/full.png") << true << QSize(8, 6);
     QTest::newRow("over the size cap") << QStringLiteral("http://127.0.0.1:{s}/huge.png") << false << QSize();
     QTest::newRow("unconfigured host") << QStringLiteral("http://127.0.0.1:{o}/p.png") << false << QSize();
     QTest::newRow("redirect to an unconfigured host") << QStringLiteral("http://127.0.0.1:{s}/away.png") << false << QSize();
@@ -135,6 +192,7 @@
     // The spies are attached only after start() returns, so even an address refused at once has to
     // report its failure later, from the event loop; otherwise the wait below would run out.
     NetworkImageRequest *request = NetworkImageRequest::start(url, &receiver);
+    const QPointer<NetworkImageRequest> watched(request);
     QSignalSpy loaded(request, &NetworkImageRequest::loaded);
     QSignalSpy failed(request, &NetworkImageRequest::failed);
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() + failed.count() == 1, Waits::kLimitMs);
@@ -147,6 +205,63 @@
     // Matters most for the redirect row: a failed load alone would not show whether the other host
     // had been contacted.
     QCOMPARE(m_otherHits, 0); // nothing was asked of a host nobody configured
+    // The receiver is still alive here, so the request has to delete itself.
+    QTRY_VERIFY(watched.isNull());
+    QCOMPARE(loaded.count() + failed.count(), 1); // no second signal before it went
+}
+
+void TstNetworkImage::loadedPictureIsKept()
+{
+    const QString url = storageAddress(QStringLiteral("/p.png"));
+    const Outcome first = fetch(url);
+    QVERIFY(first.end == End::Loaded);
+    QCOMPARE(m_storageHits, 1);
+    // The same picture again, without another request to the server.
+    const Outcome again = fetch(url);
+    QVERIFY(again.end == End::Loaded);
+    QCOMPARE(again.image, first.image);
+    QCOMPARE(m_storageHits, 1);
+    // init() relies on this to keep the rows apart.
+    NetworkImageRequest::clearCache();
+    QVERIFY(fetch(url).end == End::Loaded);
+    QCOMPARE(m_storageHits, 2);
+}
+
+void TstNetworkImage::failedLoadIsNotKept()
+{
+    const QString url = storageAddress(QStringLiteral("/late.png"));
+    QVERIFY(fetch(url).end == End::Failed);
+    const Outcome second = fetch(url);
+    QVERIFY(second.end == End::Loaded);
+    QCOMPARE(second.image.size(), QSize(8, 6));
+    QCOMPARE(m_storageHits, 2);
+}
+
+void TstNetworkImage::decodeKeepsToTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size"); // of the decoded picture, invalid when it is refused
+    QTest::newRow("small picture is not enlarged") << pngBytes() << QSize(8, 6);
+    QTest::newRow("exactly the shown edge") << pngBytes(QSize(1024, 1024)) << QSize(1024, 1024);
+    // Here the height is brought to 1024: 2000 * 1024 / 3000 = 682.67, cut to 682.
+    QTest::newRow("tall picture") << pngBytes(QSize(2000, 3000)) << QSize(682, 1024);
+    // Both are real pictures, so only the number of pixels can be the reason for the refusal.
+    QTest::newRow("the whole pixel budget") << sparsePng(4096, 4096) << QSize(1024, 1024);
+    QTest::newRow("one column over the pixel budget") << sparsePng(4097, 4096) << QSize();
+    QTest::newRow("not a picture") << QByteArray("not a picture") << QSize();
+}
+
+void TstNetworkImage::decodeKeepsToTheLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QString error;
+    const QImage image = NetworkImageRequest::decode(bytes, &error);
+    QCOMPARE(image.isNull(), !size.isValid());
+    if (size.isValid())
+        QCOMPARE(image.size(), size);
+    else
+        QVERIFY(!error.isEmpty());
 }
 
 TAMRIVO_TEST_MAIN(TstNetworkImage)
